The message box tests run boxes and the save dialog only under automation, so nothing checks the way the window program uses them, through an installed presenter. A request that reaches the presenter incomplete, or an answer that gets lost on the way back, would go unnoticed. Please cover that route: a box and its answer, the fallback to the default button once the presenter is removed, and a save dialog that is cancelled and then confirmed, including the remembered folder. The automated box and save dialog tests should also confirm that an installed presenter is left alone.

The two automated tests both point KOMPENDOR_MESSAGES at boxes.txt before they do anything else, and neither installs a presenter. Their boxes are therefore answered from KOMPENDOR_ANSWERS or with the default button, and their save dialog is answered from KOMPENDOR_SAVE_PATH. That is the scripted half of the interface. The other half is IMessagePresenter, which the window program installs so that boxes and dialogs appear on screen, and these tests never touch it.

The gap matters because the on-screen route is the one a user meets. ShowMessageBox takes loose arguments while ShowMessage takes a MessageBoxRequest, so somewhere the text, caption, icon, buttons and default button have to be gathered into one object. If the icon were dropped or the default button left at 0 there, the automated log would not show it, because a log line holds only the caption and the text.

What I need is a presenter that records what it is asked and returns a prepared answer. IMessagePresenter has just two pure virtual functions, so a small class in an anonymous namespace is enough. It keeps the requests in two vectors, one for boxes and one for save dialogs, and it returns whatever answer and path the test has set. Keeping the whole request lets each test check the fields it cares about, so the class itself contains no expectations.

The presenter is not owned by the code it is handed to, so a forgotten one would leave a dangling pointer for the next test. For that reason the class installs itself in its constructor and passes nullptr to SetMessagePresenter in its destructor. This follows the way CScopedEnv ties an environment variable to a scope, and it also holds when an ASSERT leaves the test early. The interface offers no way to read the previous presenter, so the destructor can only remove and not restore. That is fine as long as the test program installs none of its own, which is probably so but should be checked.

For the box test I unset KOMPENDOR_MESSAGES explicitly instead of trusting the environment, because a developer may have it set in the shell. KOMPENDOR_ANSWERS is unset as well, so no leftover list can have a say. With both cleared, the presenter is the only possible source of the first answer.

The example values are chosen so that a wrong route cannot pass by accident. The box has YesNoCancel buttons and default button 1, which is No, while the presenter is prepared to answer IDCANCEL. If the code ignored the presenter and fell back to the default, the result would be IDNO and the check would fail. I then compare text, caption, icon, buttons and default button with what was passed in, and none of the last three has the value that MessageBoxRequest starts with.

The same test goes on after the presenter has left its scope. The documented behaviour without a presenter is that the box is written to stderr and answered with its default button, so a YesNo box with default button 1 has to return IDNO. This also shows that nullptr really removes the presenter. I leave the stderr text unchecked, because its exact form is not promised anywhere I would want to rely on.

The save dialog gets its own test, placed before the one about the start folder. It first calls ForgetSaveFolder, since the remembered folder lasts for the whole run and another test may have set it. The presenter starts with an empty path, which means the user cancels: RunSaveFileDialog returns nothing and LastSaveFolder is still empty. Then the presenter is given the path Karten/bild.bmp inside the temporary folder. The call returns exactly that path, and LastSaveFolder becomes the Karten folder.

I keep that path deliberately plain. It already ends in .bmp and no such file exists, so neither the default extension nor the question about replacing a file comes into play. Whether those steps belong to the presenter or to RunSaveFileDialog on screen is not settled by the interface, and a test should not decide it in passing. The title, proposed name, default extension and filter do have to arrive unchanged, and I check them on the second recorded request. At the end the test forgets the folder again.

The automated tests gain the opposite check. While KOMPENDOR_MESSAGES names a file, no box is shown, yet without an installed presenter nothing could have been shown anyway, so today they say little about that promise. With the recording presenter in place, the box with text "d" must still return IDNO from the new answer list, whereas the presenter would have said IDOK. Its list of boxes must be empty at the end of the test. In the save test both lists must be empty, so the overwrite question has to stay off the screen as well.

I considered checking the presenter inside the existing tests alone, by switching automation off halfway through. That would mix two modes in one body and make the log comparison harder to follow, so separate tests are clearer. The present expectations all stay as they are, and apart from the includes for optional, string and vector, which the new class uses directly, nothing else has to change.

@@ -3,13 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/TestFiles.h"
+
+namespace {
+
+// Installed as the presenter while it lives: keeps what it is asked to show and gives the
+// prepared answers. Without a path its save dialog is cancelled.
+class CRecordingPresenter : public IMessagePresenter {
+public:
+    CRecordingPresenter() { SetMessagePresenter(this); }
+    ~CRecordingPresenter() override { SetMessagePresenter(nullptr); }
+
+    MsgAnswer ShowMessage(const MessageBoxRequest& request) override {
+        boxes.push_back(request);
+        return answer;
+    }
+    std::optional<std::string> RunSaveDialog(const SaveDialogRequest& request) override {
+        dialogs.push_back(request);
+        return path;
+    }
+
+    MsgAnswer answer = IDOK;
+    std::optional<std::string> path;
+    std::vector<MessageBoxRequest> boxes;
+    std::vector<SaveDialogRequest> dialogs;
+};
+
+}  // namespace
 
 TEST(MessageBox, AutomationLogsEachBoxAndAnswersFromTheList) {
     CTempDir dir;
     CScopedEnv log("KOMPENDOR_MESSAGES", (dir / "boxes.txt").c_str());
     CScopedEnv answers("KOMPENDOR_ANSWERS", "cancel, YES,bogus,no");
+    CRecordingPresenter presenter;
 
     EXPECT_EQ(ShowMessageBox("Bitte legen Sie ...\r\nein", kCaptionHinweis, MsgIcon::Information,
                              MsgButtons::OkCancel),
@@ -30,12 +60,35 @@
     // A new list starts again at its first answer.
     CScopedEnv other("KOMPENDOR_ANSWERS", "no");
     EXPECT_EQ(ShowMessageBox("d", "", MsgIcon::None, MsgButtons::YesNo), IDNO);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// Without automation the presenter gets the whole box, and its answer is the caller's.
+TEST(MessageBox, PresenterShowsTheBoxAndAnswers) {
+    CScopedEnv log("KOMPENDOR_MESSAGES", nullptr);
+    CScopedEnv answers("KOMPENDOR_ANSWERS", nullptr);
+    {
+        CRecordingPresenter presenter;
+        presenter.answer = IDCANCEL;
+        EXPECT_EQ(ShowMessageBox("Frage", kCaptionHinweis, MsgIcon::Question,
+                                 MsgButtons::YesNoCancel, 1),
+                  IDCANCEL);
+        ASSERT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_EQ(presenter.boxes[0].text, "Frage");
+        EXPECT_EQ(presenter.boxes[0].caption, kCaptionHinweis);
+        EXPECT_EQ(presenter.boxes[0].icon, MsgIcon::Question);
+        EXPECT_EQ(presenter.boxes[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(presenter.boxes[0].defaultButton, 1);
+    }
+    // The presenter is removed: the default button answers.
+    EXPECT_EQ(ShowMessageBox("Frage", "", MsgIcon::Question, MsgButtons::YesNo, 1), IDNO);
 }
 
 TEST(MessageBox, AutomatedSaveDialog) {
     CTempDir dir;
     CScopedEnv log("KOMPENDOR_MESSAGES", (dir / "boxes.txt").c_str());
     CScopedEnv answers("KOMPENDOR_ANSWERS", nullptr);
+    CRecordingPresenter presenter;
     SaveDialogRequest request{"", "Karte", "bmp", "Bitmap Dateien|*.bmp||", true};
     {
         CScopedEnv unset("KOMPENDOR_SAVE_PATH", nullptr);
@@ -55,6 +108,8 @@
     EXPECT_EQ(RunSaveFileDialog(request), dir / "bild.bmp");
     EXPECT_NE(ReadFile(dir / "boxes.txt").find("bild.bmp ist bereits vorhanden."),
               std::string::npos);
+    EXPECT_TRUE(presenter.dialogs.empty());
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST(MessageBox, FiltersAndExtensions) {
@@ -70,6 +125,30 @@
     EXPECT_EQ(WithDefaultExtension("/a/b.", "bmp"), "/a/b.bmp");
     EXPECT_EQ(WithDefaultExtension("/a/b.BMP", "bmp"), "/a/b.BMP");
     EXPECT_EQ(WithDefaultExtension("/a.d/b", "bmp"), "/a.d/b.bmp");
+}
+
+// Without automation the presenter runs the save dialog; the folder of its path is remembered.
+TEST(MessageBox, PresenterRunsTheSaveDialog) {
+    CTempDir dir;
+    std::filesystem::create_directories(dir / "Karten");
+    CScopedEnv log("KOMPENDOR_MESSAGES", nullptr);
+    CScopedEnv save("KOMPENDOR_SAVE_PATH", nullptr);
+    CRecordingPresenter presenter;
+    const SaveDialogRequest request{"Karte speichern", "Karte.bmp", "bmp",
+                                    "Bitmap Dateien|*.bmp||", true};
+    ForgetSaveFolder();
+    EXPECT_FALSE(RunSaveFileDialog(request));
+    EXPECT_EQ(LastSaveFolder(), "");
+
+    presenter.path = dir / "Karten/bild.bmp";
+    EXPECT_EQ(RunSaveFileDialog(request), dir / "Karten/bild.bmp");
+    EXPECT_EQ(LastSaveFolder(), dir / "Karten");
+    ASSERT_EQ(presenter.dialogs.size(), 2u);
+    EXPECT_EQ(presenter.dialogs[1].title, request.title);
+    EXPECT_EQ(presenter.dialogs[1].fileName, request.fileName);
+    EXPECT_EQ(presenter.dialogs[1].defaultExtension, request.defaultExtension);
+    EXPECT_EQ(presenter.dialogs[1].filter, request.filter);
+    ForgetSaveFolder();
 }
 
 // The save dialog opens in the documents folder, then where the user saved last, as long as
